The HelperRuns tests hold runs to check the limit on simultaneous runs and what destroying the runs does, but the held runs are indistinguishable and can end only by being stopped. So nothing in that test tells which requests were started, and a waiting run never gets its turn. Please cover the waiting queue: the earliest requests go first, waiting ones follow in the order asked, a waiting run whose receiver is gone never starts, and a going run whose receiver is gone gives no answer. HelperRuns promises all of this, so a regression should fail a test.

HelperRuns documents that runs over its limit wait in order, that a run whose receiver went before it started never starts, and that an answer is dropped when its receiver is gone. StoppableRunner is the natural place to observe this, because it keeps runs going long enough for others to queue up behind them. At present it cannot show any of it.

There are two causes. First, its `run` leaves the `ChildProcess` parameter unnamed, so it has no idea which request it is serving. Second, its loop is `while (!stopWhen())`, and the only way out returns `Kind::stopped`. A held run therefore never ends by itself, and a request behind it never gets a free place while the test is still looking.

The destruction test shows the consequence. It asks for four runs with an empty argument list and a limit of 2, then checks that `stopped` and `most` are both 2. Those counts are correct, but they say nothing about which two requests ran. If HelperRuns took the third and fourth requests first, `going` would still reach 2, `stopped` would still be 2, and the test would pass.

So the runner needs an identity for each run and a second way to end. For the identity I use the first argument, which is already what distinguishes requests to a helper. `run` appends it to `started_` under a lock before it increments `going`. That order matters: once a test sees `going` at some value, the names of those runs are already in the list, so no extra wait is needed.

For the second ending, `finish(name)` puts the name in a set, and the loop looks in that set on each pass. A run whose name is there decrements `going` and returns exit status 0 with its name as output. Because the names stay in the set, `finish` may be called before the run has started, and the test does not have to keep step with the queue. `stopWhen` is still asked first on each pass, so a run asked to stop ends as it does today.

I considered a plain counter of runs allowed to end. With several runs going, whichever thread looked first would take the permission, so the test could not say which run ended. I also considered FakeProcessRunner with a script that blocks. Its `run` ignores the `StopWhen` it is given, so if a check failed early, destroying the HelperRuns would wait for a script that nobody releases. Extending StoppableRunner keeps that exit open.

Using `child.arguments.at(0)` means that a run without arguments throws in this runner. The existing test passes `{}`, so it has to give names, and `std::to_string(i)` is enough. With those names it can also check that exactly requests 0 and 1 started. I compare them as a set, because the two runs are on different threads and either may record its name first. In the example above, where the third and fourth requests go first, the set is "2" and "3", and the check now fails.

The new test uses a limit of 1, so the start order is fully determined and `started()` can be compared as a list. It asks for "going", "second", "orphan" and "last", in that order. "going" and "orphan" belong to a receiver that the test destroys, while "second" and "last" belong to one that lives on. That single arrangement covers the order, the skipped request and the dropped answer, so I do not need a separate test for each.

The receiver must be destroyed at the right moment. The test waits until `going` is 1 and only then resets `gone`. By then "going" has started and the other three requests are behind it, because the limit is 1. No name has been passed to `finish` yet, so "going" cannot end before its receiver is gone. After that all four names may finish, and the expected starts are "going", "second" and "last", with the answers "second" and "last".

I let "orphan" finish as well, even though it must never start. If it were started by mistake and then held, it would occupy the only place, "last" would never run, and the failure would be a long wait without a useful message. When it may finish, a mistaken start appears in the list as "going", "second", "orphan", "last", which points straight at the fault. Likewise, an answer wrongly delivered for "going" would leave the answers different from the expected two.

Lifetimes deserve a look, since the callbacks hold references to local variables. `runs` is declared after the runner, the clock, both receivers and `answers`, so it is destroyed first, also when an `ASSERT_TRUE` leaves the test early. Any held run is then asked to stop through `stopWhen`, as in the existing test. The callback turns a missing output into "none", so a run that failed would show up in the comparison instead of being dereferenced.

`started_` and `finished_` are used from the runs' threads and from the test's thread, so both are guarded by one mutex, and `started()` returns a copy. The atomic counters stay as they are. The comment on the class, the one about a run keeping its thread and the overview at the top describe a runner that only stops, so they need to mention the new ending. The checks that destruction stops both going runs and delivers no answers remain in place.

@@ -3,6 +3,8 @@
  * The first test lets a fake choose the ending by the first argument, then looks at both sides:
  * what the callbacks got and which children were asked for. The second holds its runs until they
  * are told to stop, which makes the limit on simultaneous runs and the destructor's work visible.
+ * The third lets held runs finish by name, which shows which of the waiting runs start, in what
+ * order, and what becomes of those whose receiver is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "FakeClock.h"
@@ -67,14 +73,26 @@
     }
 }
 
-// Holds every run until it is asked to stop, and counts the runs going at once.
+// Holds every run until it is asked to stop or may finish, and counts the runs going at once.
+// A run is known by its first argument, its name here.
 class StoppableRunner final : public ProcessRunner {
   public:
-    ProcessEnding run(const ChildProcess&, const StopWhen& stopWhen) override {
+    ProcessEnding run(const ChildProcess& child, const StopWhen& stopWhen) override {
+        const std::string& name = child.arguments.at(0);
+        {
+            // Before the count below, so that a run counted as going is always in the list.
+            std::lock_guard guard(lock_);
+            started_.push_back(name);
+        }
         most = std::max(most.load(), ++going);
-        // There is no time limit here, so a run that is never asked to stop keeps its thread.
-        while (!stopWhen())
+        // There is no time limit here, so a run neither stopped nor finished keeps its thread.
+        while (!stopWhen()) {
+            if (mayFinish(name)) {
+                --going;
+                return {Kind::exited, 0, name};
+            }
             std::this_thread::sleep_for(5ms);
+        }
         --going;
         ++stopped;
         return {Kind::stopped, 0};
@@ -83,9 +101,30 @@
     void replaceThisProcess(const std::filesystem::path&,
                             const std::vector<std::string>&) override {}
 
+    // Lets the run called `name` end with status 0 and its name as output, started yet or not.
+    void finish(const std::string& name) {
+        std::lock_guard guard(lock_);
+        finished_.insert(name);
+    }
+    // The names of the runs started so far, in order.
+    std::vector<std::string> started() const {
+        std::lock_guard guard(lock_);
+        return started_;
+    }
+
     std::atomic<int> going = 0;
     std::atomic<int> most = 0;
     std::atomic<int> stopped = 0;
+
+  private:
+    bool mayFinish(const std::string& name) const {
+        std::lock_guard guard(lock_);
+        return finished_.contains(name);
+    }
+
+    mutable std::mutex lock_;
+    std::set<std::string> finished_;
+    std::vector<std::string> started_;
 };
 
 TEST(HelperRuns, RunAtMostTheirCountAtOnceAndStopWhenDestroyed) {
@@ -96,7 +135,8 @@
     {
         HelperRuns runs("/helpers/VeltrinThumbnail", 2, 20s, runner, clock);
         for (int i = 0; i < 4; ++i)
-            runs.run({}, &receiver, [&](std::optional<QByteArray>) { ++answered; });
+            runs.run({std::to_string(i)}, &receiver,
+                     [&](std::optional<QByteArray>) { ++answered; });
         ASSERT_TRUE(testing::eventually([&] { return runner.going.load() == 2; }));
     }
     // These counts are read without waiting, so the destructor must have ended both going runs
@@ -104,10 +144,41 @@
     EXPECT_EQ(runner.going.load(), 0);
     EXPECT_EQ(runner.stopped.load(), 2);
     EXPECT_EQ(runner.most.load(), 2);
+    // A set, since the two runs start on threads of their own and either may be first.
+    const auto started = runner.started();
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
+              (std::set<std::string>{"0", "1"}));
     // Turns the event loop so that an answer still on its way to the receiver would be counted.
     QTest::qWait(50);
     EXPECT_EQ(answered, 0);
 }
 
+TEST(HelperRuns, StartWaitingRunsInOrderButNoneWhoseReceiverIsGone) {
+    StoppableRunner runner;
+    testing::FakeClock clock;
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    std::vector<QByteArray> answers;
+    HelperRuns runs("/helpers/VeltrinThumbnail", 1, 20s, runner, clock);
+    const auto ask = [&](const std::string& name, QObject* asker) {
+        runs.run({name}, asker, [&](std::optional<QByteArray> output) {
+            answers.push_back(output.value_or("none"));
+        });
+    };
+    ask("going", gone.get());
+    ask("second", &receiver);
+    ask("orphan", gone.get());
+    ask("last", &receiver);
+    ASSERT_TRUE(testing::eventually([&] { return runner.going.load() == 1; }));
+    gone.reset();
+    // "orphan" may finish too: started by mistake, it then shows in the list below instead of
+    // holding the only place for ever.
+    for (const auto* name : {"going", "second", "orphan", "last"})
+        runner.finish(name);
+    ASSERT_TRUE(testing::eventually([&] { return answers.size() == 2; }));
+    EXPECT_EQ(runner.started(), (std::vector<std::string>{"going", "second", "last"}));
+    EXPECT_EQ(answers, (std::vector<QByteArray>{"second", "last"}));
+}
+
 }  // namespace
 }  // namespace veltrin
